The great-circle path between two places with identical coordinates should be empty, but at some latitudes rounding makes it come back as three points on the same spot. Coinciding places should reliably give no path, so the map does not draw a direction where none exists.

greatCirclePoints gets the angular distance d from the spherical law of cosines and returns empty only when d is not above 0. For identical coordinates the cosine reduces to sin² + cos² of one latitude, which is not always exactly 1 in double arithmetic. The clamp handles a sum just above 1, but nothing handles a sum just below it. Since acos is very steep there, the smallest possible error becomes a visible distance. If the sum is the double just below 1, about 1 − 1.1e-16, d is about 1.5e-8, the guard passes, and n becomes 3. The caller then gets three points on one spot. The map view passes the first path point to propagationArrow, so a spotter and a station placed at the same position can probably get an arrow with a meaningless direction.

I could keep acos and only raise the limit, but that limit would have to be guessed from the rounding noise of the formula. The haversine form removes the noise at its source: both half-angle sines are exactly 0 for identical coordinates, so d is exactly 0. It also measures short distances more precisely, and d is passed on to intermediatePointOnGreatCircle.

Two cases need care, because one place can be written with different coordinates. Longitudes 180 and -180 differ by 360, and the sine of half of that in radians is not quite 0, so I reduce the difference with std::remainder first. At a pole every longitude is the same place, but the cosine of 90 degrees in radians is about 6e-17 rather than 0. A small limit of 1e-8 radians, about 6 cm on the ground, absorbs that. For nearly opposite places the haversine term can round past 1, so the clamp is still needed. A NaN input still ends in the negated comparison and returns empty.

Ordinary paths keep their shape. From 0, 0 to 0, 90 both formulas give d of about 1.5708 and n = 62. A count could differ by one only if 40 · d lies within rounding error of a whole number. A test should sweep many latitudes with identical coordinates, and also cover 180 against -180 and two longitudes at a pole, expecting an empty list each time. It should also check that the quarter-globe path still has 62 points.

@@ -17,6 +17,8 @@
 namespace {
 constexpr double degrees = 180.0 / M_PI;
 constexpr double radians = M_PI / 180.0;
+// Places no further apart than this, in radians, count as one: about 6 cm on the ground.
+constexpr double samePlaceDistance = 1e-8;
 } // namespace
 
 MapSpotLayer::Marker MapSpotLayer::markerForLocator(int locator)
@@ -48,12 +50,18 @@
 {
     const double phi1 = latitude1 * radians;
     const double phi2 = latitude2 * radians;
-    const double cosine = std::sin(phi1) * std::sin(phi2)
-                          + std::cos(phi1) * std::cos(phi2) * std::cos((longitude2 - longitude1) * radians);
-    // Rounding can push the cosine just past 1 for nearly equal places, where acos would give NaN.
-    const double d = std::acos(std::clamp(cosine, -1.0, 1.0));
-    // Written as a negation so that a NaN distance also returns empty.
-    if (!(d > 0.0))
+    // The haversine form gives exactly 0 for equal coordinates. The acos of a cosine that rounds
+    // to just below 1 would give 1.5e-8 instead. The remainder makes 180 and -180 one meridian.
+    const double sinHalfLatitude = std::sin((phi2 - phi1) / 2.0);
+    const double sinHalfLongitude = std::sin(std::remainder(longitude2 - longitude1, 360.0) * radians / 2.0);
+    const double haversine = sinHalfLatitude * sinHalfLatitude
+                             + std::cos(phi1) * std::cos(phi2) * sinHalfLongitude * sinHalfLongitude;
+    // Rounding can push the haversine just past 1 for nearly opposite places, where asin would
+    // give NaN.
+    const double d = 2.0 * std::asin(std::sqrt(std::clamp(haversine, 0.0, 1.0)));
+    // At a pole, different longitudes leave a tiny distance, hence the limit above 0. Written as
+    // a negation so that a NaN distance also returns empty.
+    if (!(d > samePlaceDistance))
         return {};
     // A quarter of the globe, 1.57 radians, gives n = 62: 61 inner points and the far end. The
     // start is not in the list.
